The digest tests lean on short messages and on the code agreeing with itself. The published vectors stop at 32 bytes, so a fault in padding or in the step from one block to the next could show up in the one-call and the piecewise results alike. File ranges are compared under SHA-256 alone, and a trailer's bytes are never compared with the SHA-512 of the body. Please cover longer published messages for the MD, GOST and SHA digests, piecewise feeding at lengths around the block size, file ranges under each supported algorithm, and the trailer's actual contents.

The weakness I want to close is that several checks compare the digest code with itself. The piecewise test ends with `EXPECT_EQ(digest, Digest(algorithm, data))`, and `Digest` is just `HashBuffer` with its result code checked. If `HashBuffer` runs through the same context code, which is likely, then a fault in padding or chaining spoils both sides equally and the comparison still holds.

What breaks that circle is a published vector, since its expected text comes from outside the program. The longest named input in that table today is the 26-letter alphabet, and the table closes with the SHA-512 of an empty message. Messages that short fit into one 64-byte block together with their padding, so they do not show that a second block is handled correctly.

I therefore want published messages chosen by length. The standard 56-byte message suits MD5, SHA-1 and SHA-256, because those algorithms append one marker byte and an 8-byte length. That makes 56 + 1 + 8 = 65 bytes, one more than a block holds, so the padding has to spill into a second block. The 112-byte message does the same for SHA-384 and SHA-512, where 112 + 1 + 16 = 129 against a block of 128.

For the older digests I use eight repetitions of "1234567890", which is the 80-byte message from their own published suites. For MD2 that is exactly five 16-byte blocks, so a whole block of padding must follow. For MD4 and MD5 it is one full block and 16 bytes more. GOST has a published 50-byte message, which is one 32-byte block and a partial one. I leave the CRCs out of these additions, as they have neither blocks nor padding.

Take MD5 of the 56-byte message as an example. Under the present lines that input is not tried, so an implementation that wrote the length field into the wrong block would go unnoticed here. Under the new lines the table demands `8215ef0796a20bcaaae116d3876c664a`, and such a fault fails at once with the algorithm number and the input in the message. These entries go into the existing table, because its loop already does what is needed.

Published vectors fix a few lengths only, so I also want the neighbouring lengths tried in pieces. For each algorithm, the new test takes every length from 0 to two blocks plus one byte. It computes the one-call digest, then feeds the same bytes one at a time, then again as two halves. It is still a self-comparison, but it now stands on vectors that cross a block, and it is good at finding errors in how a partly filled block is carried between calls.

The two ways of feeding are not redundant. Single bytes fill the block buffer in the slowest possible way and reach each fill level in turn. Halves produce a second call that starts on a partly filled buffer and may run past its end. For SHA-256 at length 129, for instance, the first call brings 64 bytes, a whole block, and the second brings 65. At length 127 the first call brings 63 bytes and the second starts one byte short of a full block.

I reuse one context for both feedings, with a fresh `HashInit` in between. The header says that state exists from `HashInit` to `HashFinal`, so this is legitimate use, and it would also reveal anything left over from the previous message.

These loops need to know the block size, so I put a small table of the supported algorithms near the top, with name, number, block size and digest size. The digest size lets the test assert the length of the text as well, such as 32 hex characters for MD5 or 8 for a CRC. I give the CRCs a block of 1, which limits them to lengths 0 to 3. Looping over the raw numbers would be shorter, but it would force one upper bound on all algorithms and make failures harder to read. The cost is small, because the longest input is 257 bytes.

The file ranges have a narrower gap. The present loop calls `HashFile` with `kHashSha256` and compares with `Digest(kHashSha256, c.expected_bytes)`, so nothing there shows that the algorithm argument reaches the hashing for the other numbers. I add a separate test that crosses the algorithm table with five ranges: the whole file, everything but the first byte, the first 128 bytes, a single byte in the middle, and a stretch of 4256 bytes from 4000 to 8255. I keep the existing cases as they are, since their clipping checks are about range ends and do not need multiplying by ten.

The trailer is where agreement with itself matters most. The present lines call `AppendTrailer`, then `CheckTrailer`, then compare the size of the sealed file with the body plus `kTrailerSize`. If both calls shared the same mistake, say by hashing one byte too few, all of that would pass. The header promises that the last 64 bytes are the SHA-512 of everything before them, so the test can say so directly. I also check that the body in front is unchanged, because the size alone does not prove it.

`Digest` returns hex text while the trailer is raw bytes, so one side has to be converted. I write a short `Hex` helper and convert the trailer, as this direction cannot fail on malformed input and a mismatch prints readable text. It takes each character as `unsigned char`, because a negative `char` would otherwise index outside the digit string.

I then repeat the trailer check for bodies of 64, 111, 112, 127, 128 and 129 bytes, which lie around the padding limit and block size of SHA-512. The 64-byte body is there because it equals the trailer in size: sealed, it has 128 bytes, and a mix-up of the two halves would be easy to make. Today a 64-byte body is not sealed at all in these tests. With the new lines its last 64 bytes must read, as 128 hex characters, exactly like the SHA-512 of its first 64.

One case I deliberately leave alone is sealing an empty file. The header says that a file no longer than its trailer is too short to check, but what `AppendTrailer` returns for an empty body still has to be settled, so a test should not guess it. Everything I add follows from the published digests or from what the header states, and the existing checks stay in force.

@@ -19,6 +19,38 @@
 
 using testing::ScratchDir;
 
+// The supported algorithms with the sizes in bytes that the tests need. The CRCs have no blocks and
+// take single bytes, hence the 1.
+struct AlgorithmFacts {
+  const char* name;
+  std::int32_t number;
+  std::size_t block;
+  std::size_t digest_size;
+};
+constexpr AlgorithmFacts kAlgorithms[] = {
+    {"MD2", kHashMd2, 16, 16},
+    {"MD4", kHashMd4, 64, 16},
+    {"MD5", kHashMd5, 64, 16},
+    {"CRC-32 Msb", kHashCrc32Msb, 1, 4},
+    {"CRC-32", kHashCrc32, 1, 4},
+    {"GOST", kHashGost, 32, 32},
+    {"SHA-1", kHashSha1, 64, 20},
+    {"SHA-256", kHashSha256, 64, 32},
+    {"SHA-384", kHashSha384, 128, 48},
+    {"SHA-512", kHashSha512, 128, 64},
+};
+
+// Writes raw bytes as the digests are written, so that a trailer can be compared with one.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Starts from a value no algorithm yields, so a call that wrote nothing is noticed. EXPECT is
 // needed here, as the fatal ASSERT macros work only in functions returning void.
 std::string Digest(std::int32_t algorithm, const std::string& bytes) {
@@ -35,6 +67,14 @@
     std::string digest;
   };
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits80 =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  // With the marker byte and the length field, 56 bytes just overflow a 64-byte block, and 112
+  // bytes a 128-byte one, so the padding spills into a second block.
+  const std::string letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string letters112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   // For the byte order, take "123456789": its CRC-32 is the number CBF43926, which is written as
   // 2639f4cb. The Msb form gives FC891918, written as 181989fc.
   const std::vector<Case> cases = {
@@ -71,6 +111,22 @@
       {kHashSha512, "",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877"
        "eec2f63b931bd47417a81a538327af927da3e"},
+      // Messages that take more than one block once they are padded.
+      {kHashMd2, digits80, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+      {kHashMd4, digits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+      {kHashMd5, digits80, "57edf4a22be3c955ac49da2e2107b67a"},
+      {kHashMd5, letters56, "8215ef0796a20bcaaae116d3876c664a"},
+      {kHashGost, "Suppose the original message has length = 50 bytes",
+       "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
+      {kHashSha1, letters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kHashSha256, letters56,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kHashSha384, letters112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+       "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {kHashSha512, letters112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Digest(c.algorithm, c.input), c.digest) << c.algorithm << " of \"" << c.input << '"';
@@ -101,6 +157,36 @@
   }
 }
 
+// Padding depends on how full the last block is, so each length up to one byte past two blocks is
+// tried, fed byte by byte and then in two halves.
+TEST(Digest, LengthsAroundTheBlockSizeCanBeFedInPieces) {
+  std::string data(300, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 13);
+  for (const auto& a : kAlgorithms) {
+    for (std::size_t length = 0; length <= 2 * a.block + 1; ++length) {
+      const std::string expected = Digest(a.number, data.substr(0, length));
+      EXPECT_EQ(expected.size(), 2 * a.digest_size) << a.name;
+
+      THashContext context;
+      std::string digest;
+      ASSERT_EQ(HashInit(&context, a.number), kHashOk) << a.name;
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(HashUpdate(&context, data.data() + i, 1), kHashOk) << a.name;
+      }
+      ASSERT_EQ(HashFinal(&context, digest), kHashOk) << a.name;
+      EXPECT_EQ(digest, expected) << a.name << ", byte by byte, length " << length;
+
+      // The same context serves again, so anything left over from the first message would show.
+      const std::size_t half = length / 2;
+      ASSERT_EQ(HashInit(&context, a.number), kHashOk) << a.name;
+      ASSERT_EQ(HashUpdate(&context, data.data(), half), kHashOk) << a.name;
+      ASSERT_EQ(HashUpdate(&context, data.data() + half, length - half), kHashOk) << a.name;
+      ASSERT_EQ(HashFinal(&context, digest), kHashOk) << a.name;
+      EXPECT_EQ(digest, expected) << a.name << ", in halves, length " << length;
+    }
+  }
+}
+
 // Covers null contexts, unknown algorithm numbers and calls made out of order. Each is answered
 // with a code, and the digest string is written by a successful HashFinal alone.
 TEST(Digest, ResultCodesOfTheContextCalls) {
@@ -188,6 +274,24 @@
   }
 }
 
+// The algorithm number must reach the hashing of a file just as it does that of a buffer.
+TEST_F(DigestFile, HashesRangesWithEachAlgorithm) {
+  const std::uint64_t size = content.size();
+  struct Range {
+    std::uint64_t first, last;
+  };
+  const std::vector<Range> ranges = {
+      {0, size - 1}, {1, size - 1}, {0, 127}, {5000, 5000}, {4000, 8255}};
+  for (const auto& a : kAlgorithms) {
+    for (const auto& r : ranges) {
+      std::string digest;
+      EXPECT_EQ(HashFile(a.number, path, r.first, r.last, digest), kHashOk) << a.name;
+      EXPECT_EQ(digest, Digest(a.number, content.substr(r.first, r.last - r.first + 1)))
+          << a.name << ' ' << r.first << ".." << r.last;
+    }
+  }
+}
+
 // The start is held to a stricter rule than the end: it must lie inside the file, so for 10000
 // bytes the last valid start is 9999. Files whose size cannot be had, including directories, get a
 // code of their own.
@@ -231,6 +335,9 @@
   EXPECT_TRUE(CheckTrailer(path));
   const std::string sealed = dir.ReadFile("data.bin");
   ASSERT_EQ(sealed.size(), content.size() + kTrailerSize);
+  // CheckTrailer shows only that the two calls agree, so the bytes themselves are compared too.
+  EXPECT_EQ(sealed.substr(0, content.size()), content);
+  EXPECT_EQ(Hex(sealed.substr(content.size())), Digest(kHashSha512, content));
 
   struct Case {
     const char* name;
@@ -264,6 +371,20 @@
   EXPECT_FALSE(CheckTrailer(dir.Path("missing")));
 }
 
+// A body as long as its trailer, and bodies around the padding limit and block size of SHA-512.
+TEST_F(DigestFile, TrailerIsTheSha512OfBodiesAroundTheBlockSize) {
+  for (std::size_t length : {64u, 111u, 112u, 127u, 128u, 129u}) {
+    const std::string body = content.substr(0, length);
+    dir.WriteFile("body.bin", body);
+    ASSERT_TRUE(AppendTrailer(dir.Path("body.bin"))) << length;
+    EXPECT_EQ(ExamineTrailer(dir.Path("body.bin")), TrailerCheck::kHolds) << length;
+    const std::string sealed = dir.ReadFile("body.bin");
+    ASSERT_EQ(sealed.size(), length + kTrailerSize);
+    EXPECT_EQ(sealed.substr(0, length), body) << length;
+    EXPECT_EQ(Hex(sealed.substr(length)), Digest(kHashSha512, body)) << length;
+  }
+}
+
 // The shortest file that can pass: one body byte and 64 trailer bytes make 65.
 TEST_F(DigestFile, OneByteBodyWithItsTrailerPasses) {
   dir.WriteFile("one.bin", "Q");
